The grid benchmarks always run at one size: the grid is opened at 1000 by 800 in a 1200 by 900 window. Nobody can measure painting on a larger or smaller display without changing the source. Please accept `--grid_size=WIDTHxHEIGHT`, with each side from 200 to 8192 pixels, and let the main window grow or shrink with the grid. A malformed or out-of-range value should stop the run with a message and a failing exit code. Results should state the requested size, and the open and key benchmarks should report their visible cell count. Runs without the option keep today's sizes.

The size of the measured grid is written into the rig twice. The constructor ends with `program->Window().resize(1200, 900)`, and `Open` calls `grid->resize(1000, 800)` on every newly opened sheet. Nothing on the command line reaches either call, so every run measures the same rectangle.

That matters because the cost of painting a grid depends mostly on how many cells are on screen. One size gives one point, and it cannot tell whether a slow frame comes from a fixed cost or from a cost per cell. A maintainer who wants to know how the grid behaves on a large monitor has to change two literals and rebuild, and must also remember to change them together.

The two sizes belong together because they serve different benchmarks. A benchmark that renders the viewport straight after `Open` gets the size that `Open` sets. The key benchmark works on the full main window, and once that window is shown and its events are processed, the window's layout probably decides the grid's final size. If an option changed only the `Open` call, the key benchmark would probably keep measuring the old area while claiming the new one.

So I keep a single value, `gGridSize`, and derive the window from it. The present window is 200 pixels wider and 100 pixels higher than the present grid, and `kWindowExtra` holds exactly that difference. With the default of 1000 by 800 the sum is 1200 by 900, so a run without the option sets the same two sizes as today.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's own arguments. I decide against it for two reasons. Registered arguments become part of the benchmark names, so anyone who filters or compares results by name would lose the match. The rig is also a single object shared by the whole process, and its constructor sizes the window, so several sizes in one process would mean resizing a live window between benchmarks. One size per process fits the rig as it is built.

A command-line flag also fits `main`. It already passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and each of them takes the arguments it knows and leaves the rest. Today `--grid_size=1600x1000` would simply be left over: the grid would still be 1000 by 800 and the window 1200 by 900, with no hint that the argument did nothing. With the new lines the same argument gives a grid of 1600 by 1000 in a window of 1800 by 1100.

The flag has to be read early. The rig is built on first use inside a benchmark, so any point before `RunSpecifiedBenchmarks` would be soon enough for the sizes. I read it as the first thing in `main`, because a wrong value should end the process before a `QApplication` is constructed at all. The argument can stay in `argv`, since neither library treats it as its own and `main` does not check for leftovers.

Parsing is strict because a benchmark that silently falls back to the default produces numbers that look valid and are not. `ParseGridSize` splits the text at the first `x` and hands both halves to `ParseSide`. That function uses `std::from_chars` and requires that the number reaches the end of its half. For `1600` there is no `x`, so the value is refused. For `1600x1000px` the second number stops at the `p`, so that is refused too. An empty half fails in `std::from_chars` itself. In all of these cases the program prints the expected form, the limits and the offending argument on stderr, and `main` returns 1.

There is one more way to get the flag wrong, which is to write `--grid_size 1600x1000` with a space. If the code matched only the text including the equals sign, this spelling would be ignored and the run would quietly use the default. I therefore match on `--grid_size` and treat a missing `=` as an error like any other malformed value. If the flag is given twice and both values are good, the later one wins, because each good value overwrites `gGridSize`.

The limits need a reason. With a very small grid, the fixed rows and columns would probably take most of the area, and the cursor benchmarks would then measure scrolling more than painting, so a side starts at 200 pixels. At the other end, the benchmarks paint into a `QImage` with four bytes per pixel, and 8192 by 8192 makes that 256 MiB, which is still a reasonable allocation. Both limits are inclusive: `200x8192` is accepted and `199x800` is not. A negative number parses, but it falls below the lower limit and is refused there.

Once the size can vary, the results have to say which size they belong to, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` is meant for this kind of fact about a run, so `main` adds an entry `grid_size` such as `1600x1000`. I add it on default runs as well, because a missing entry would leave the reader guessing. The library that provides `benchmark::Shutdown`, which `main` already calls, should also have this function.

The requested size is not quite the same as the work done, and for that the number of visible cells is the better figure. `BM_GridOpenToFirstFrame` reports no counter at all at present, and the key benchmark reports latencies and paints per key but not how much is on screen. Both get `visible_cells`, computed as `VisibleCols()` times `VisibleRows()`. The full repaint benchmark probably uses this counter name already, which has to be checked, so that the figures can be read side by side. In the key benchmark the counter has a second use: it is taken from the grid as the window has laid it out, so it shows whether the window really gave the grid more room.

For the open benchmark the grid pointer has to outlive the loop body, so I declare it before the loop and assign it in each iteration. The counter is read after the loop, from the grid that was opened last and is still the current one. This keeps the two extra calls out of the measured time, and each iteration still covers the same three steps: opening, creating the image and painting.

There is no unit test around a benchmark program, but a few runs should pin the behaviour down. A run without the flag should show `grid_size` as `1000x800` and the same benchmark names as before. A run with `--grid_size=1600x1000` should show that text in the context and a higher `visible_cells` in the open benchmark. For the key benchmark I would check that its count rises too, because that depends on the window's layout, which I have not confirmed. Finally, `--grid_size=1600`, `--grid_size=199x800` and a bare `--grid_size` should each print the message and exit with 1 before any benchmark starts.

@@ -7,11 +7,16 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -29,6 +34,53 @@
 
 // Sheet descriptor for bank 0 of the PMR channel sheet; each Open() opens it again.
 const char kBank[] = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0";
+
+// The size the grid is opened at; --grid_size=WIDTHxHEIGHT sets another one. main reads the flag
+// before any benchmark runs, so the shared rig is built for the size asked for.
+QSize gGridSize(1000, 800);
+
+// What the main window has beyond the grid's size, for everything around the grid: a grid of 1000
+// by 800 gets a window of 1200 by 900.
+const QSize kWindowExtra(200, 100);
+
+// Limits of each side of the grid, in pixels, both included. A smaller grid has little room beside
+// its fixed rows and columns; at the largest size the target image takes 256 MiB.
+constexpr int kMinGridSide = 200;
+constexpr int kMaxGridSide = 8192;
+
+// Reads one side of the grid: a decimal number within the limits, with nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= kMinGridSide && side <= kMaxGridSide;
+}
+
+// Reads a size such as "1600x1000"; false, with size left as it was, for anything else.
+bool ParseGridSize(std::string_view text, QSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the grid size from the command line, where the last flag wins. False, with a message, for
+// a flag without a usable value, so that no run quietly measures the default size instead.
+bool ReadGridSizeFlag(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--grid_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view value = argument.substr(kFlag.size());
+        if (value.empty() || value.front() != '=' || !ParseGridSize(value.substr(1), gGridSize)) {
+            std::fprintf(stderr, "Expected --grid_size=WIDTHxHEIGHT with sides from %d to %d, got '%s'\n",
+                         kMinGridSide, kMaxGridSide, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The program with every channel of bank 0 in use.
 struct Rig {
@@ -54,14 +106,15 @@
                 image.SetByte(a + memmap::kChannelTx + i, static_cast<uint8_t>(hz >> (24 - 8 * i)));
             }
         }
-        program->Window().resize(1200, 900);
-    }
-    // Opens the bank sheet again and sizes its grid to 1000 by 800, so the number of visible cells
-    // does not depend on the window size.
+        // The window follows the grid size, because a shown window lays its grid out itself.
+        program->Window().resize(gGridSize + kWindowExtra);
+    }
+    // Opens the bank sheet again and sizes its grid to gGridSize, so the number of visible cells
+    // does not depend on the window's layout until the window handles its events.
     cuiGrid* Open() {
         program->Controller().OpenSheet(kBank);
         cuiGrid* grid = program->Window().CurrentSheetView()->Grid();
-        grid->resize(1000, 800);
+        grid->resize(gGridSize);
         return grid;
     }
     // Renders the grid's viewport into the target image. The painter is finished when it goes out
@@ -118,12 +171,15 @@
 
 void BM_GridOpenToFirstFrame(benchmark::State& state) {
     Rig& rig = TheRig();
+    cuiGrid* grid = nullptr;
     for (auto _ : state) {
         // Each iteration times both OpenSheet and the first render of the new grid.
-        cuiGrid* grid = rig.Open();
+        grid = rig.Open();
         QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         Rig::Paint(grid, target);
     }
+    // Cells of the first frame, from the grid opened last, which is still the current one.
+    state.counters["visible_cells"] = grid->VisibleCols() * grid->VisibleRows();
 }
 BENCHMARK(BM_GridOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -183,18 +239,26 @@
     state.counters["max_ms"] = ms.back();
     // Paints of the viewport divided by the number of keys sent.
     state.counters["paints_per_key"] = static_cast<double>(counter.paints) / static_cast<double>(ms.size());
+    // Cells on screen as the shown window has laid the grid out, which may differ from the size
+    // that Open gave it.
+    state.counters["visible_cells"] = grid->VisibleCols() * grid->VisibleRows();
 }
 BENCHMARK(BM_KeyToRepaintedFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong size ends the program before anything is set up.
+    if (!ReadGridSizeFlag(argc, argv)) return 1;
     // Falls back to the offscreen platform unless one is already chosen; this must happen before
     // the QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication has to exist before any benchmark builds the rig's widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The results name the size they were measured at, also when it is the default one.
+    benchmark::AddCustomContext("grid_size",
+                                std::to_string(gGridSize.width()) + "x" + std::to_string(gGridSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
